The held-component tests check what a holder does when the component it currently holds goes. Apart from an edit's vision, they rarely check the component a holder was given earlier and then had replaced. If such a component still reached its former holder when it went, most holders would pass unnoticed. Please cover this for a grid's data source, title images and designer, an edit's data source and popup menu, a tool form's active control and grid, a column's popup menu and vision, and an object data set's component. Some cases also stop before trying a replacement: a picture vision's menu, a tool form's grid, a column's vision and an edit's vision should show that a new one works.

The comment at the top of this test makes three promises about a holder: it reads nullptr once the held component goes, it lets go of what it built around that component, and it keeps working with a new one. The first two are checked well. The third is checked unevenly, and a closely related situation, a component that was replaced before it went, is tested for an edit's vision but hardly for the other holders.

That related situation matters because it is where a holder most easily goes wrong. A holder that learns of a component's end has registered itself with that component somehow. When the setter is called with a second component, the first registration has to be undone. If it is not, the end of the first component still reaches the holder, and the holder may clear a link that now belongs to the second. The user would see a grid lose its rows, or an edit lose its menu, because something it stopped using long ago was deleted.

The case titled "an edit's vision, and the one it had before" shows that this question has already been thought of, and its title is a good pattern to repeat. The mechanisms differ between holders, so one case does not speak for the rest. `TDBProdiEdit` keeps its vision and its popup menu in `TComponentRef` members with a callback, whereas `TgpColumn` keeps its popup menu in a `TComponentRef` without a callback and its vision in a plain pointer. The column's vision therefore has to reach the column by some other route when it goes, which makes it the holder I most want to cover.

The missing replacements are simpler. The picture vision case checks that the edit falls back to `BlobContextMenu()`, and then detaches the edit straight away. The tool form case gives the form a new active control but no new grid. The column vision case stops once the grid has painted with the default vision, and the edit vision case only checks the text after the same kind of fallback. In each of them the claim about a new one is left untested for that component.

For the replaced components I want one shared check where a getter says everything there is to say. It makes two components from the same factory, gives the holder first one and then the other, ends the first, and expects the getter still to return the second. Then it ends the second and expects nullptr. That last step is needed: without it, a holder that stopped listening altogether after a replacement would pass.

I call this check `ExpectEarlierHasNoSay` and keep it in the anonymous namespace of this test, since the shared support header does not change here. It takes the holder type and the held type explicitly, as the existing calls of `testsupport::ExpectForgottenAndReplaced` do, so that member pointers convert normally. A third type parameter, defaulting to the held type, names what the factory really makes. The tool form needs it, because `SetActiveControl` takes a `TWinControl*` while the case makes a `TButton`.

The check serves a grid's title images, a column's popup menu, and a tool form's active control and grid. The other holders have a visible consequence beyond the getter, and I would rather write those cases out. A data source that survives in `DataSource()` but no longer feeds the rows would satisfy a check of the getter alone, and so would a menu that the edit stores but does not pass to its control.

Take the edit over rows 1 to 3, whose current record has N equal to 1. The new case links it to one source and then to another, both over the same data set. When the first source ends, `DataSource()` must still be the second and `Text()` must still be "1". When the second ends, `DataSource()` must be nullptr and `Text()` must be "". As it stands, no case ends a source the edit has already left, so an edit that wrongly dropped to "" at that first step would go unnoticed.

The grid case follows the same course with five rows. After the first source ends, `LinkActive()` must be true and `Shown().front()` must be 1; after the second ends, `LinkActive()` must be false. Using two sources over one data set is deliberate. The rows look the same through either source, so the only thing that can change the outcome is the link itself.

For the column vision, the replacement gives a clear sequence of values. After the held vision ends, `EffectiveVision()` is `DefaultVision()`. With a new `TLiteVision` set, both `EffectiveVision()` and the field list's `Vision()` must be that new one, and after `SetVision(nullptr)` the column must be back at `DefaultVision()` with 1 as the first shown row. I do not assert the shown rows while the new vision is attached, because what matters there is which vision is in use.

The edit vision case gets the same treatment, with the same restraint. While the new vision is attached I check only that `EffectiveVision()` returns it. The text is checked again once the edit is back on the default vision, where the case already expects "1". For the picture vision, a new menu must reach the edit's `TControl::PopupMenu()`, and clearing it must bring back `BlobContextMenu()`, since a vision without a menu already leads there.

Lifetimes need some care. A replacement that is a local variable is destroyed before the fixture declared above it, so each of these cases clears the holder before its scope ends, as the neighbouring cases do. For the tool form's new grid I use another `Held` made through `testsupport::ControlOn` instead of a local grid. It is then created on the form in the way the case already uses, and ending it shows that the form forgets the second grid just as it forgot the first.

I considered extending `testsupport::ExpectForgottenAndReplaced` so that every user of it would get the replaced-component check. Other tests probably use that helper too, and widening it would change what they assert without anyone looking at their holders. A separate check beside these cases keeps the effect where it is meant to be, and a failure carries a case name that says which situation broke.

All the new cases go into `kHolders`, so `RunForEveryEnd` runs them with every end kind without further work. The opening comment also has to mention the earlier component, because it describes what this test stands for. No existing expectation is removed or loosened, and nothing outside this test needs to change. I expect the program to satisfy the new checks as it is, since they only ask the remaining holders for what the edit's vision already has to deliver.

@@ -1,6 +1,7 @@
 // The grid library's components that hold others they do not own: when the
 // held one goes, by whichever way, the holder reads nullptr, lets go of what
-// it built around it and keeps working with a new one.
+// it built around it and keeps working with a new one. One the holder was
+// given earlier and has since replaced goes without the holder noticing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,23 @@
   auto* source = new TDataSource(owner);
   source->SetDataSet(data_set);
   return source;
+}
+
+// Gives holder one component and then another in its place. The end of the first must leave the
+// holder with the second, and the end of the second must still be noticed. TMade is what make
+// creates, for a holder whose setter takes a base class of it. The holder is left with nothing.
+template <class THolder, class T, class TMade = T, class TMake>
+void ExpectEarlierHasNoSay(THeldEnd end, THolder& holder, T* (THolder::*get)() const,
+                           void (THolder::*set)(T*), TMake make) {
+  Held<TMade> before(end, make);
+  Held<TMade> current(end, make);
+  (holder.*set)(before.get());
+  (holder.*set)(current.get());
+  ASSERT_EQ((holder.*get)(), current.get());
+  before.End();
+  EXPECT_EQ((holder.*get)(), current.get());
+  current.End();
+  EXPECT_EQ((holder.*get)(), nullptr);
 }
 
 // A stand-alone edit over N of rows 1..3 on a shown form.
@@ -92,6 +110,29 @@
            [](TComponent* owner) { return new TImageList(owner); });
        g.grid->Widget()->grab();
      }},
+    {"a grid's data source, and the one it had before",
+     [](THeldEnd end) {
+       MemGrid g(5);
+       // Both sources stand over the same rows, so only the link can make a difference.
+       Held<TDataSource> before(end, [&](TComponent* owner) { return SourceOver(owner, &g.ds); });
+       Held<TDataSource> source(end, [&](TComponent* owner) { return SourceOver(owner, &g.ds); });
+       g.grid->SetDataSource(before.get());
+       g.grid->SetDataSource(source.get());
+       before.End();
+       EXPECT_EQ(g.grid->DataSource(), source.get());
+       EXPECT_TRUE(g.grid->LinkActive());
+       EXPECT_EQ(g.Shown().front(), 1);
+       source.End();
+       EXPECT_EQ(g.grid->DataSource(), nullptr);
+       EXPECT_FALSE(g.grid->LinkActive());
+     }},
+    {"a grid's title images, and the ones it had before",
+     [](THeldEnd end) {
+       MemGrid g(5);
+       ExpectEarlierHasNoSay<TDBGridPro, TImageList>(
+           end, *g.grid, &TDBGridPro::TitleImages, &TDBGridPro::SetTitleImages,
+           [](TComponent* owner) { return new TImageList(owner); });
+     }},
     {"an edit's data source",
      [](THeldEnd end) {
        EditOnForm f;
@@ -105,6 +146,21 @@
        f.edit->SetDataSource(&f.rows.source);
        EXPECT_EQ(f.edit->Text(), "1");
        f.edit->SetDataSource(nullptr);
+     }},
+    {"an edit's data source, and the one it had before",
+     [](THeldEnd end) {
+       EditOnForm f;
+       Held<TDataSource> before(end, [&](TComponent* owner) { return SourceOver(owner, &f.rows.ds); });
+       Held<TDataSource> source(end, [&](TComponent* owner) { return SourceOver(owner, &f.rows.ds); });
+       f.edit->SetDataSource(before.get());
+       f.edit->SetDataSource(source.get());
+       before.End();
+       // The edit still shows the current record through the source it has now.
+       EXPECT_EQ(f.edit->DataSource(), source.get());
+       EXPECT_EQ(f.edit->Text(), "1");
+       source.End();
+       EXPECT_EQ(f.edit->DataSource(), nullptr);
+       EXPECT_EQ(f.edit->Text(), "");
      }},
     {"an edit's popup menu",
      [](THeldEnd end) {
@@ -123,6 +179,21 @@
        // next is a local destroyed before f, so the edit is cleared of it first.
        f.edit->SetPopupMenu(nullptr);
      }},
+    {"an edit's popup menu, and the one it had before",
+     [](THeldEnd end) {
+       EditOnForm f;
+       Held<TPopupMenu> before(end, [](TComponent* owner) { return new TPopupMenu(owner); });
+       Held<TPopupMenu> menu(end, [](TComponent* owner) { return new TPopupMenu(owner); });
+       f.edit->SetPopupMenu(before.get());
+       f.edit->SetPopupMenu(menu.get());
+       before.End();
+       // Neither the edit nor the control under it loses the menu it has now.
+       EXPECT_EQ(f.edit->PopupMenu(), menu.get());
+       EXPECT_EQ(f.edit->TControl::PopupMenu(), menu.get());
+       menu.End();
+       EXPECT_EQ(f.edit->PopupMenu(), nullptr);
+       EXPECT_EQ(f.edit->TControl::PopupMenu(), nullptr);
+     }},
     {"a picture vision's popup menu",
      [](THeldEnd end) {
        EditOnForm f;
@@ -137,6 +208,12 @@
        menu.End();
        EXPECT_EQ(vision.PopupMenu(), nullptr);
        // The edits of the vision fall back to the library's picture menu.
+       EXPECT_EQ(f.edit->TControl::PopupMenu(), BlobContextMenu());
+       // A new menu reaches the edit as the first one did, and clearing it falls back again.
+       TPopupMenu next(nullptr);
+       vision.SetPopupMenu(&next);
+       EXPECT_EQ(f.edit->TControl::PopupMenu(), &next);
+       vision.SetPopupMenu(nullptr);
        EXPECT_EQ(f.edit->TControl::PopupMenu(), BlobContextMenu());
        f.edit->SetVision(nullptr);
      }},
@@ -170,6 +247,23 @@
        next.SetParent(&form);
        form.SetActiveControl(&next);
        EXPECT_EQ(form.ActiveControl(), &next);
+       // A later grid is held, and forgotten, as the first one was.
+       Held<TDBGridPro> next_grid(end, testsupport::ControlOn<TDBGridPro>(&form));
+       form.SetDataGrid(next_grid.get());
+       EXPECT_EQ(form.DataGrid(), next_grid.get());
+       next_grid.End();
+       EXPECT_EQ(form.DataGrid(), nullptr);
+     }},
+    {"a tool form's active control and grid, and the ones it had before",
+     [](THeldEnd end) {
+       TForm owner(nullptr);
+       TVisionToolForm form(&owner);
+       ExpectEarlierHasNoSay<TVisionToolForm, TWinControl, TButton>(
+           end, form, &TVisionToolForm::ActiveControl, &TVisionToolForm::SetActiveControl,
+           testsupport::ControlOn<TButton>(&form));
+       ExpectEarlierHasNoSay<TVisionToolForm, TDBGridPro>(
+           end, form, &TVisionToolForm::DataGrid, &TVisionToolForm::SetDataGrid,
+           testsupport::ControlOn<TDBGridPro>(&form));
      }},
     {"a vision's drop-down form",
      [](THeldEnd end) {
@@ -205,6 +299,21 @@
        g.grid->SetDesigner(nullptr);
        EXPECT_EQ(g.grid->EffectiveDesigner(), DefaultGridDesigner());
      }},
+    {"a grid's designer, and the one it had before",
+     [](THeldEnd end) {
+       MemGrid g(5);
+       Held<TStandardDesigner> before(end, [](TComponent* owner) { return new TStandardDesigner(owner); });
+       Held<TStandardDesigner> designer(end, [](TComponent* owner) { return new TStandardDesigner(owner); });
+       g.grid->SetDesigner(before.get());
+       g.grid->SetDesigner(designer.get());
+       before.End();
+       // The grid does not fall back to the default designer while it has one of its own.
+       EXPECT_EQ(g.grid->Designer(), designer.get());
+       EXPECT_EQ(g.grid->EffectiveDesigner(), designer.get());
+       designer.End();
+       EXPECT_EQ(g.grid->Designer(), nullptr);
+       EXPECT_EQ(g.grid->EffectiveDesigner(), DefaultGridDesigner());
+     }},
     {"a grid column's popup menu on another form",
      [](THeldEnd end) {
        MemGrid g(5);
@@ -227,6 +336,37 @@
        EXPECT_EQ(column->FieldList()->Vision(), DefaultVision());
        g.grid->Widget()->grab();
        EXPECT_EQ(g.Shown().front(), 1);
+       // A new vision serves the column and its field list alike.
+       TLiteVision next(nullptr);
+       column->SetVision(&next);
+       EXPECT_EQ(column->EffectiveVision(), &next);
+       EXPECT_EQ(column->FieldList()->Vision(), &next);
+       // Clearing the vision before next goes returns the column to the default one.
+       column->SetVision(nullptr);
+       EXPECT_EQ(column->EffectiveVision(), DefaultVision());
+       EXPECT_EQ(g.Shown().front(), 1);
+     }},
+    {"a grid column's popup menu, and the one it had before",
+     [](THeldEnd end) {
+       MemGrid g(5);
+       ExpectEarlierHasNoSay<TgpColumn, TPopupMenu>(
+           end, *g.grid->Columns()->Items(0), &TgpColumn::PopupMenu, &TgpColumn::SetPopupMenu,
+           [](TComponent* owner) { return new TPopupMenu(owner); });
+     }},
+    {"a grid column's vision, and the one it had before",
+     [](THeldEnd end) {
+       MemGrid g(5);
+       TgpColumn* column = g.grid->Columns()->Items(0);
+       Held<TLiteVision> before(end, [](TComponent* owner) { return new TLiteVision(owner); });
+       Held<TLiteVision> vision(end, [](TComponent* owner) { return new TLiteVision(owner); });
+       column->SetVision(before.get());
+       column->SetVision(vision.get());
+       before.End();
+       EXPECT_EQ(column->Vision(), vision.get());
+       EXPECT_EQ(column->EffectiveVision(), vision.get());
+       vision.End();
+       EXPECT_EQ(column->Vision(), nullptr);
+       EXPECT_EQ(column->EffectiveVision(), DefaultVision());
      }},
     {"an edit's vision, and the one it had before",
      [](THeldEnd end) {
@@ -245,6 +385,13 @@
        EXPECT_EQ(f.edit->Vision(), nullptr);
        EXPECT_EQ(f.edit->EffectiveVision(), DefaultVision());
        f.edit->Widget()->grab();
+       EXPECT_EQ(f.edit->Text(), "1");
+       // A new vision is taken up; cleared before next goes, it leaves the default one.
+       TLiteVision next(nullptr);
+       f.edit->SetVision(&next);
+       EXPECT_EQ(f.edit->EffectiveVision(), &next);
+       f.edit->SetVision(nullptr);
+       EXPECT_EQ(f.edit->EffectiveVision(), DefaultVision());
        EXPECT_EQ(f.edit->Text(), "1");
        f.edit->SetDataSource(nullptr);
      }},
@@ -264,6 +411,20 @@
        // next is a local, so the data set is cleared of it before it goes.
        ds.SetCompRef(nullptr);
      }},
+    {"an object data set's component, and the one it had before",
+     [](THeldEnd end) {
+       TObjDataSet ds(nullptr);
+       Held<TButton> before(end, [](TComponent* owner) { return new TButton(owner); });
+       Held<TButton> shown(end, [](TComponent* owner) { return new TButton(owner); });
+       ds.SetCompRef(before.get());
+       ds.SetCompRef(shown.get());
+       before.End();
+       // The data set goes on reading the component it has now.
+       EXPECT_EQ(ds.Source(), shown.get());
+       shown.End();
+       EXPECT_EQ(ds.CompRef(), nullptr);
+       EXPECT_EQ(ds.Source(), nullptr);
+     }},
 };
 
 TEST(HeldComponents, TheGridLibrarysHoldersForgetWhatGoesAndKeepWorking) {
